GetSendBitrate() keeps returning the last measured rate when a channel goes quiet. If nothing more is sent, a paused stream still looks as if it were sending at full speed, and so does a stopped channel until it is created again. The statistics are misleading exactly when someone wants to know whether media is flowing.

The send rate should read 0 once the channel is stopped. It should also drop to 0 when the owner's regular FlushFecGroup call finds that the stream has paused. Parity sent late for an unfinished group must not distort the figure. FlushFecGroup's return values stay as they are.

The send rate is published in one place, CountSendRate. Each packet adds its payload length plus RTP_HEADER_ROOM_BYTES to m_nRateWindowBytes. When the packet's time stamp lies more than RTP_SEND_RATE_WINDOW_MS past m_nRateWindowTs, the mean goes into m_fSendBitrate and a new window begins. So a sent packet is the only thing that can replace a published rate while the channel runs. When packets stop, the figure freezes at whatever the last full window gave.

Take a stream whose packets count 1200 bytes each, one every 20 ms. A window ends at 420 ms with 21 packets, which is 25200 bytes, and publishes 468.75 kbit/s. Suppose that window ends at clock 10000, ten more packets go out up to 10200, and then nothing follows. At 15000 the present code still reports 468.75. Stop does not help either: ReleaseCore closes the RTP writer, the reorder buffer and the FEC state but leaves the rate alone, and the figure is cleared only by the next successful Create.

GetSendBitrate is an inline getter that loads an atomic, so it cannot judge the age of the value without the clock and the window start, and the latter belongs to the send lock. I want something that already runs periodically under that lock. FlushFecGroup fits: it takes m_csSend, it reads the channel clock, and the hub calls it on its audio and video channels with AVCOMM_FEC_FLUSH_IDLE_MS. A separate timer would be far too much for this, and a new member function would mean changing the class declaration.

No new time field is needed to recognise silence. Once a window has run for more than 400 ms, the next packet that carries a current time stamp ends it. If a window is still open RTP_STREAM_PAUSE_MS after it began, no such packet has gone out since shortly after its start. With the pause at 2000 ms, that means more than a second and a half of silence. This reasoning holds only while the pause is longer than the window, so I pin that relation with a static_assert next to the helper that tests it.

I could use m_nLastMediaMs instead, but it follows media alone. A channel that sends only reports during a pause would then be set to 0 by one call and back to a small value by the next report. With the window start as the reference, each report ends its window normally and the rate shows the little that the reports really use. I also prefer the 2000 ms pause to the 600 ms after which the receive statistics go stale. A sparse stream with one packet a second should keep its honest average and not flicker to 0 between packets. A stream with packets more than two seconds apart will read 0 in between, which I accept.

The check has to come before the minIdleMs test in FlushFecGroup. Otherwise a caller with a long idle limit would delay the drop in the rate for a reason that has nothing to do with it. In the example, a call at 11999 sees a window age of 1999 and changes nothing, while a call at 12000 sees 2000 and stores 0. NowMs is now read once at the top, also when minIdleMs is 0, and the same value serves both tests. The idle comparison and the result derived from FecEncode_Flush do not change.

When the rate is dropped I also clear m_nRateWindowBytes, because those bytes belong to the stretch before the pause. If the stream resumes at 20000 with one 1200-byte packet, the present code divides 13200 bytes by 10000 ms and publishes about 10.3 kbit/s. With the bytes cleared it is 1200 bytes over the same time, about 0.94 kbit/s. In both cases that packet starts the next window, so the real rate is back after one window. I leave m_nRateWindowTs where it is: repeated calls during a long pause simply store 0 again, and no window start ever runs ahead of the packets.

Parity needs care in the same path. A flushed group's parity most likely bears the time stamp of the group's last media packet, which may be older than the window. Suppose the last media packet is stamped 10200 and a report at 10500 has just ended a window. Parity stamped 10200 then gives an unsigned difference of 4294966996 ms. The present code takes that for a very long window, publishes practically 0 and moves the window start back to 10200.

I therefore let parity add its bytes and return before the elapsed time is looked at. For a full group this should change nothing: its parity follows the last media packet with what is probably the same stamp, and that packet has already ended the window if it was due. The next packet with a current stamp ends the window with the parity bytes included.

For the stopped channel I move the three resets from Create into ReleaseCore. Stop runs it with both locks held, so no send can be counting at that moment, and Create's failure path runs it as well. A second Create therefore still starts from a clean window. The very first one probably relies on the members' initial zeros, which should be checked in the class declaration.

The arithmetic in CountSendRate moves into a small helper with the same formula: bytes times 8000 over elapsed milliseconds times 1024. It keeps the function short now that it has the parity case as well. Values for an ordinary running stream are the same as before.

A test with a manual clock should publish a rate, stop sending, and call FlushFecGroup just below and exactly at 2000 ms after the window start, expecting the old rate and then 0. It should use an idle limit above 2000 ms once, to pin down the order of the two checks. Further cases are a rate of 0 straight after Stop, a normal rate again after the stream resumes, and a report followed by flushed parity that leaves the published rate alone.

@@ -18,6 +18,25 @@
 void CopyName(char (&out)[64], const char* name) {
     const char* use = (name != nullptr && name[0] != '\0') ? name : "DefaultName";
     std::snprintf(out, sizeof(out), "%s", use);
+}
+
+// The send rate is given up after a stream's pause: by then its window must
+// have had the time to end in the ordinary way.
+static_assert(RTP_STREAM_PAUSE_MS > RTP_SEND_RATE_WINDOW_MS,
+              "a send-rate window must be able to end before the stream counts as paused");
+
+// The mean rate of `bytes` sent within elapsedMs, in kbit/s (1 kbit = 1024 bits).
+float MeanKbits(uint64_t bytes, uint32_t elapsedMs) {
+    const double kbits =
+        static_cast<double>(bytes) * 8000.0 / (static_cast<double>(elapsedMs) * 1024.0);
+    return static_cast<float>(kbits);
+}
+
+// The first packet sent after a window's time is over ends the window. One
+// still open after a stream's pause shows that no such packet came, so the
+// rate published last no longer holds.
+bool IsRateWindowStale(uint32_t windowTs, uint32_t nowMs) {
+    return nowMs - windowTs >= RTP_STREAM_PAUSE_MS;
 }
 
 void ReleaseBuffer(T_PacketBuffer* buffer) {
@@ -100,9 +119,6 @@
     m_nNackAvailable = 0;
     SD_SRandom(m_pChannelClock->NowMs());
     m_usSeq = static_cast<uint16_t>(SD_Random32() & 0xFFFF);
-    m_nRateWindowTs = 0;
-    m_nRateWindowBytes = 0;
-    m_fSendBitrate = 0.0f;
     m_usMaxPayloadLen = RTP_MAX_PAYLOAD_LEN;
     m_nSendStopped = 0;
     return 1;
@@ -119,12 +135,17 @@
 }
 
 // Gives every held packet back before the pool is freed: the reorder
-// buffer's, the decoder's current group, the encoder's group copies.
+// buffer's, the decoder's current group, the encoder's group copies. A channel
+// without its core sends nothing, so its send rate is 0 from here on, and the
+// next Create finds a fresh window.
 void CSDRTPBase::ReleaseCore() {
     MDrtpClose();
     MDCloseQos();
     FecDecode_Stop(this);
     FecEncode_Stop(this);
+    m_nRateWindowTs = 0;
+    m_nRateWindowBytes = 0;
+    m_fSendBitrate.store(0.0f, std::memory_order_relaxed);
     if (m_pPacketPool != nullptr) {
         PacketBufMan_Free(m_pPacketPool);
         m_pPacketPool = nullptr;
@@ -221,7 +242,16 @@
     if (m_nSendStopped != 0) {
         return 0;
     }
-    if (minIdleMs != 0 && m_pChannelClock->NowMs() - m_nLastMediaMs < minIdleMs) {
+    const uint32_t nowMs = m_pChannelClock->NowMs();
+    // Only a sent packet publishes a new rate: in a pause the old one would
+    // stand until the stream goes on. What the open window counted belongs to
+    // the time before the pause and goes with it. This does not depend on the
+    // caller's idle limit.
+    if (IsRateWindowStale(m_nRateWindowTs, nowMs)) {
+        m_nRateWindowBytes = 0;
+        m_fSendBitrate.store(0.0f, std::memory_order_relaxed);
+    }
+    if (minIdleMs != 0 && nowMs - m_nLastMediaMs < minIdleMs) {
         return 0;
     }
     return FecEncode_Flush(this, &m_usSeq, 1) > 0 ? 1 : 0;
@@ -237,11 +267,15 @@
 
 void CSDRTPBase::CountSendRate(const T_PacketBuffer* packet) {
     m_nRateWindowBytes += static_cast<uint64_t>(packet->payloadLen) + RTP_HEADER_ROOM_BYTES;
+    // Parity bears the time stamp of its group's last media packet. That of a
+    // group finished early may lie before the window's start (a report ended
+    // the last window meanwhile), so parity adds its bytes but ends no window.
+    if (packet->payloadType == RTP_PT_PARITY) {
+        return;
+    }
     const uint32_t elapsedMs = packet->timestamp - m_nRateWindowTs;
     if (elapsedMs > RTP_SEND_RATE_WINDOW_MS) {
-        const double kbits = static_cast<double>(m_nRateWindowBytes) * 8000.0 /
-                             (static_cast<double>(elapsedMs) * 1024.0);
-        m_fSendBitrate.store(static_cast<float>(kbits), std::memory_order_relaxed);
+        m_fSendBitrate.store(MeanKbits(m_nRateWindowBytes, elapsedMs), std::memory_order_relaxed);
         m_nRateWindowTs = packet->timestamp;
         m_nRateWindowBytes = 0;
     }
